The linear resize benchmarks build the specification before timing starts, while cv::resize is handed only sizes and an interpolation code on every call. The comparison therefore describes a caller that reuses one specification for many frames, and says nothing about a caller that has to set one up for each frame. For every linear resize already measured here, report a second figure, under its own name, that includes initialising the specification for each frame, with an OpenCV counterpart beside it when OpenCV is built in. Existing benchmark names and what they time must stay as they are.

Today run_rvl asks rvliResizeGetSize_8u for a size, allocates the specification, fills it with one of the three init functions and only then calls time_resize. The timing loop lives in time_resize, so the init never falls inside it. That suits a video pipeline, where one specification serves thousands of frames of the same size. It does not describe a program that resizes images of changing sizes and needs a new specification for each one.

The OpenCV side is different. run_opencv_resize calls cv::resize in its loop with the two matrices, the destination size and the interpolation code, and passes no prepared state. Whatever tables cv::resize needs it therefore probably derives again on each call, although I am inferring that from the arguments. The current pairs set a prepared library call against an unprepared one. That is a legitimate number, but it needs a companion that charges the setup to both sides.

I want the companion as separate benchmarks and not as a change to the present ones. Moving the init into the existing loops would alter the meaning of names that people may already compare between runs. Timing the init alone is another option, but it has no cv::resize equivalent, and a reader would have to add two figures measured under different cache conditions. Init plus resize in one timed call answers the question directly.

The init choice has to run from two places, once before timing and once per timed call, so I move it into a small helper, init_spec, which keeps the same three branches: nearest, linear with a one-byte element, and linear otherwise. run_rvl gets a template parameter, InitEachCall, that defaults to false. Fn is still deduced after it, so a call such as run_rvl<Rvl8u, 3>(...) compiles unchanged and keeps its meaning. The comment on the size query says the init is chosen below, which stops being accurate, so it has to point at init_spec instead.

The first init must stay even when each call repeats it. time_resize passes the specification to rvliResizeGetBufferSize_8u before its loop, so the memory has to hold a valid specification by then. The repeated init uses the same kSrc, dst and interpolation, so the work buffer sized at the start still fits. time_resize hands its callback a const pointer, which an init cannot write through. The wrapping lambda therefore ignores that argument and captures the writable sp from run_rvl, which avoids a const_cast. The vector behind it lives until time_resize returns.

Take the 8u, one-channel resize to k720 and suppose the loop runs 100 iterations. Under the present lines rvliResizeLinearInit_8u runs once, before the loop, and the 100 timed calls contain only rvliResizeLinear_8u_C1R. ResizeLinear_8u_C1R_to720p behaves the same way afterwards, because InitEachCall is false there and the if constexpr drops the init from the lambda. In ResizeLinearWithInit_8u_C1R_to720p the init runs 101 times: once before the loop, then once inside each timed call, directly before the resize. For 32f the same counts apply to rvliResizeLinearInit_32f.

The new figure covers the init and not the allocation. The specification vector and the work buffer are reused, as a careful caller would do, and the size query also stays outside the loop. I state in the comment that the memory is reused, so that nobody reads the number as the cost of a completely cold call. The traffic figure comes from time_resize and counts only frame bytes, so the throughput of the two variants can be compared directly.

For the macros, I do not want a second copy of the lambda that calls the resize function. RESIZE_LINEAR_OP takes the full operation name and the flag, and RESIZE_LINEAR and RESIZE_LINEAR_INIT become thin wrappers that build the name. The six existing RESIZE_LINEAR uses stay untouched. Each new benchmark gets its own macro use, and so its own source line, as the existing ones do. The new RESIZE_CV lines repeat cv::resize measurements under the new names, which lengthens a run, but RVL_BENCH and RVL_BENCH_OPENCV pair results by operation name.

I leave nearest alone, since the goal is the linear path with its element-specific tables. A check should confirm that the file builds with and without RVL_BENCH_WITH_OPENCV, that six new operations appear with both suffixes in the OpenCV build, and that the old names are all still registered. It is also worth confirming that a rebuilt specification gives the same output pixels as one built once. The status codes of the init functions are ignored today, and that does not change.

@@ -1,5 +1,7 @@
 // Resize of a 1920x1080 frame to 1280x720 and to 3840x2160 beside cv::resize
-// (INTER_LINEAR, INTER_NEAREST), single thread, one tile.
+// (INTER_LINEAR, INTER_NEAREST), single thread, one tile. The specification is
+// built before timing starts, except in the ResizeLinearWithInit benchmarks,
+// which initialise it again for every frame.
 #include <vector>
 
 #include "bench.hpp"
@@ -12,24 +14,35 @@
 // Every resize here starts from the full benchmark frame.
 constexpr RvlSize kSrc{kWidth, kHeight};
 
+// Fills the memory at sp with the nearest or linear specification for kSrc to dst.
+template <class T>
+void init_spec(RvlSize dst, bool linear, RvlResizeSpec* sp) {
+    // Nearest init ignores the element type. Linear picks its init by sizeof(T): Rvl8u gets the 8u
+    // tables and Rvl32f the 32f ones.
+    if (!linear) rvliResizeNearestInit_8u(kSrc, dst, sp);
+    else if (sizeof(T) == 1) rvliResizeLinearInit_8u(kSrc, dst, sp);
+    else rvliResizeLinearInit_32f(kSrc, dst, sp);
+}
+
 // Builds a nearest or linear specification for kSrc to dst, then hands it to time_resize.
-// time_resize sizes the work buffer from it and times fn.
-template <class T, int C, class Fn>
+// time_resize sizes the work buffer from it and times fn. With InitEachCall every timed call also
+// initialises the specification again before fn runs, in the same memory.
+template <class T, int C, bool InitEachCall = false, class Fn>
 void run_rvl(benchmark::State& state, RvlSize dst, bool linear, Fn fn) {
     int specSize = 0, initSize = 0;
     // The size query uses the 8u entry for both element types. The interpolation passed must match
-    // the init chosen below, and 0 leaves antialiasing off.
+    // the init that init_spec chooses, and 0 leaves antialiasing off.
     rvliResizeGetSize_8u(kSrc, dst, linear ? rvlInterLinear : rvlInterNearest, 0, &specSize, &initSize);
     // The specification lives in a byte vector sized by the query and is viewed as RvlResizeSpec.
     // It stays alive until time_resize returns.
     std::vector<Rvl8u> spec(specSize);
     auto* sp = reinterpret_cast<RvlResizeSpec*>(spec.data());
-    // Nearest init ignores the element type. Linear picks its init by sizeof(T): Rvl8u gets the 8u
-    // tables and Rvl32f the 32f ones.
-    if (!linear) rvliResizeNearestInit_8u(kSrc, dst, sp);
-    else if (sizeof(T) == 1) rvliResizeLinearInit_8u(kSrc, dst, sp);
-    else rvliResizeLinearInit_32f(kSrc, dst, sp);
-    time_resize<T, C>(state, dst, sp, fn);
+    init_spec<T>(dst, linear, sp);
+    // The lambda uses the captured sp, because time_resize passes a pointer to const.
+    time_resize<T, C>(state, dst, sp, [=](auto a, int as, auto b, int bs, auto, auto buf) {
+        if constexpr (InitEachCall) init_spec<T>(dst, linear, sp);
+        fn(a, as, b, bs, sp, buf);
+    });
 }
 
 // One downscale (1280x720) and one 2x upscale (3840x2160) of the 1920x1080 frame.
@@ -39,13 +52,18 @@
 // calls rvliResizeLinear_8u_C3R. The generic lambda accepts whichever pixel pointers time_resize
 // passes. Offset {0, 0} with the full destination size makes a single tile, and nullptr stands in
 // for a border value that replicate borders do not read.
-#define RESIZE_LINEAR(T, C, name, size)                                                                        \
-    void ResizeLinear_##T##_C##C##R_##name##_rvl(benchmark::State& s) {                                        \
-        run_rvl<Rvl##T, C>(s, size, true, [](auto a, int as, auto b, int bs, auto sp, auto buf) {               \
+#define RESIZE_LINEAR_OP(op, T, C, size, initEachCall)                                                         \
+    void op##_rvl(benchmark::State& s) {                                                                       \
+        run_rvl<Rvl##T, C, initEachCall>(s, size, true, [](auto a, int as, auto b, int bs, auto sp, auto buf) { \
             rvliResizeLinear_##T##_C##C##R(a, as, b, bs, {0, 0}, size, rvlBorderReplicate, nullptr, sp, buf);     \
         });                                                                                                    \
     }                                                                                                          \
-    RVL_BENCH(ResizeLinear_##T##_C##C##R_##name);
+    RVL_BENCH(op);
+#define RESIZE_LINEAR(T, C, name, size) \
+    RESIZE_LINEAR_OP(ResizeLinear_##T##_C##C##R_##name, T, C, size, false)
+// The same resize with the specification initialised inside every timed call.
+#define RESIZE_LINEAR_INIT(T, C, name, size) \
+    RESIZE_LINEAR_OP(ResizeLinearWithInit_##T##_C##C##R_##name, T, C, size, true)
 // Each rvl benchmark pairs with the RESIZE_CV line below that carries the same op name.
 RESIZE_LINEAR(8u, 1, to720p, k720)
 RESIZE_LINEAR(8u, 1, to2160p, k2160)
@@ -53,6 +71,12 @@
 RESIZE_LINEAR(8u, 3, to2160p, k2160)
 RESIZE_LINEAR(32f, 1, to720p, k720)
 RESIZE_LINEAR(32f, 1, to2160p, k2160)
+RESIZE_LINEAR_INIT(8u, 1, to720p, k720)
+RESIZE_LINEAR_INIT(8u, 1, to2160p, k2160)
+RESIZE_LINEAR_INIT(8u, 3, to720p, k720)
+RESIZE_LINEAR_INIT(8u, 3, to2160p, k2160)
+RESIZE_LINEAR_INIT(32f, 1, to720p, k720)
+RESIZE_LINEAR_INIT(32f, 1, to2160p, k2160)
 
 #define RESIZE_NEAREST(T, C, name, size)                                                         \
     void ResizeNearest_##T##_C##C##R_##name##_rvl(benchmark::State& s) {                         \
@@ -71,6 +95,12 @@
 RESIZE_CV(ResizeLinear_8u_C3R_to2160p, 8u, CV_8UC3, k2160, cv::INTER_LINEAR)
 RESIZE_CV(ResizeLinear_32f_C1R_to720p, 32f, CV_32FC1, k720, cv::INTER_LINEAR)
 RESIZE_CV(ResizeLinear_32f_C1R_to2160p, 32f, CV_32FC1, k2160, cv::INTER_LINEAR)
+RESIZE_CV(ResizeLinearWithInit_8u_C1R_to720p, 8u, CV_8UC1, k720, cv::INTER_LINEAR)
+RESIZE_CV(ResizeLinearWithInit_8u_C1R_to2160p, 8u, CV_8UC1, k2160, cv::INTER_LINEAR)
+RESIZE_CV(ResizeLinearWithInit_8u_C3R_to720p, 8u, CV_8UC3, k720, cv::INTER_LINEAR)
+RESIZE_CV(ResizeLinearWithInit_8u_C3R_to2160p, 8u, CV_8UC3, k2160, cv::INTER_LINEAR)
+RESIZE_CV(ResizeLinearWithInit_32f_C1R_to720p, 32f, CV_32FC1, k720, cv::INTER_LINEAR)
+RESIZE_CV(ResizeLinearWithInit_32f_C1R_to2160p, 32f, CV_32FC1, k2160, cv::INTER_LINEAR)
 RESIZE_CV(ResizeNearest_8u_C3R_to720p, 8u, CV_8UC3, k720, cv::INTER_NEAREST)
 RESIZE_CV(ResizeNearest_8u_C3R_to2160p, 8u, CV_8UC3, k2160, cv::INTER_NEAREST)
 #endif
